The loop client also serves the nested loop of a modal dialog, but these tests only watch it from the main loop. Nothing here checks that timers, idle tasks and posted callbacks go on while a dialog runs, that only the callbacks go on while the window is inactive, or that an exit command given inside a dialog waits for the main loop. Hooks of the program's own are tested only for refusing to quit, not for timer polls and idle time. Please cover these cases with exact ticks where the tick is settled, and keep every present check.

The comment at the top of these tests promises timers, idle tasks and posted callbacks on a simulated clock, and the checks around the places I touch keep that promise through the main loop: `host.Advance` for ticks and `host.RunPending` for waiting work. The client has a second way in. `XLoopClient` declares `RunModalIdle`, and the free function `RunModalIdlePass` routes a dialog's idle step to the client of the current host. A mistake there would freeze animations or commands behind an open dialog, and the main-loop checks would not notice it.

The contract I want to pin is short. While the main window is active, a nested step polls the timers and runs the idle tasks, and after that it runs the posted callbacks. While the window is inactive, only the callbacks run. The main loop has the matching rule for its idle pass, so I test both sides of it.

I need two helpers beside `Step`. The first is a small `ModalLoop` called `Dialog`, which ends when the test's condition holds and calls `RunModalIdlePass` as its idle. I prefer that to calling `client.RunModalIdle` inside it, because the free function also has to find the host's client, and a real dialog probably takes that route. Where a test examines a single step, I call `client.RunModalIdle` directly, since a whole loop would only blur what one step does.

The second helper, `Asked`, implements `MLoopHooks` and logs each question with its tick without passing it on. The existing `Refusing` class overrides only `CanQuit`, so it says nothing about `PollTimers` or the idle calls. Because `Asked` swallows the calls, a `Stamp` and a `Task` that exist at the same time must stay silent. That separates a client that asks its hooks from one that goes straight to the framework's defaults.

The fixture also gets `PostNote`, which posts a `Step` that writes one entry into `log`. Several new cases need a callback whose only effect is a visible entry, and repeating the `new Step` expression would hide the point of each test. Ownership still goes along with `Post`, as for any other `Step`.

The first whole-loop case uses a 100 ms timer made at tick 1000, with a dialog that ends after three firings. The host's nested loop moves the clock to the next 10 ms beat when a pass has nothing to do, so the firings should be 1100, 1200 and 1300. A further `host.Advance(100)` must then add 1400. If the switch between the loops moved the timer's last firing, the fourth value would be wrong.

Two existing tests are good places to sharpen. In the inactive spell, `host.Advance(1000)` is followed by a check that `firings` is empty. I put a direct `client.RunModalIdle()` between the two, so the same check also covers a nested step. With a correct client the list is still empty, while a client that forgot the activity test in its nested step would fire both timers there.

At the end of that test both timers have just fired at 2060. A busy wait of 30 ms moves the clock to 2090 without running the loop, and one nested step follows. The timer with period 0 fires once, at 2090, although three beats have passed, and the 100 ms timer is not due before 2160. The expected list is therefore the single value 2090. Under the present lines the test stops at the pair of 2060s and never sees a poll from a nested step.

The wake delay has a matching gap. Right after `SetActive(false)` the test expects `kNothing` and then activates the window again. A posted callback does not depend on activation, so posting one in that state must bring the delay to 10, the next tick. After a nested step has drained it, the delay must be `kNothing` again. The inactive step polls no timer, so the timer's last firing, on which the later expectations in that test rest, does not move.

For a single step I want order as well as presence, but only the order that is promised. `RunModalIdle` says timers and idle tasks first, then the callbacks, and I would not read a fixed order between timers and idle tasks into that. So the idle task and the callback write into one list, which must read idle, callback, while the timer keeps its own list of ticks. The step is also not described as announcing the beginning of idle, so the task's own entries go into a separate vector that is not compared.

With concrete values, a 100 ms timer made at 1000 and a wait of 100 ms give one firing at 1100 and the list idle, callback. I then deactivate the window, post a second callback and wait another 100 ms. The step at 1200 must add the callback alone. After reactivation at the same tick, the next step catches up with one firing at 1200 and one idle call.

The main loop's inactive idle pass needs its own case. With a task present and a callback posted while inactive, `host.RunPending()` must leave just the callback in `log`, and another 20 ms must change nothing. After activation and one more beat the last entry must be `idle@1030`. I check only the last entry there, because whether activation itself earns an earlier idle pass is the host's business and not the client's.

For the hooks, 20 ms on the main loop give a list I can compare whole: begin and idle at 1000, then a poll followed by an idle call at 1010 and again at 1020. A key press pumped alone adds `end@1020`. For the nested step at 1120 I count the poll and idle entries instead of comparing the list, for the same reason of unspecified order, and that is why `<algorithm>` comes in. The hooked client is local to the test, so the host goes back to the fixture's `client` before it ends, as the exit test already does.

The last case belongs next to the exit checks. A scripted step posts the exit command while a dialog waits for a 50 ms timer. The host keeps a quit message queued for the main loop, so the dialog must reach its own end at 1050 with `host.IsRunning()` still true, and the following `host.RunPending()` must end the loop. An exit that took effect inside the dialog would end the program's loop beneath code that is still running. No present check is loosened by any of this, and the expected values follow from the documented rules of the host and the client.

@@ -3,7 +3,9 @@
  * checks the exact tick of what happens. The fixture's host starts at tick 1000; Advance moves the
  * clock in 10 ms beats, while RunPending works off what is waiting without moving it. The helper
  * classes append to vectors owned by the test, so order and time are compared as whole lists.
- * GetWakeDelay is read between steps to see how long the loop would sleep.
+ * GetWakeDelay is read between steps to see how long the loop would sleep. The nested loop of a
+ * modal dialog is covered too: Dialog runs a whole one, and RunModalIdle takes a single idle step
+ * of one at the current tick.
  */
 #include "framework/core/XLoopClient.h"
 #include "framework/core/XIdler.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,9 +65,41 @@
     std::function<void()> action_;
 };
 
+// Logs what the loop asks, with the tick, and hands nothing on: a client with these hooks leaves
+// the framework's own timers and idle tasks alone.
+class Asked : public MLoopHooks {
+public:
+    explicit Asked(Log &log) : log_(log) {}
+    void PollTimers() override { Note("poll@"); }
+    void IdleBegin() override { Note("begin@"); }
+    void Idle() override { Note("idle@"); }
+    void IdleEnd() override { Note("end@"); }
+
+private:
+    void Note(const std::string &what) {
+        log_.push_back(what + std::to_string(platform::TickCount()));
+    }
+    Log &log_;
+};
+
+// A nested loop as a modal dialog runs it; it ends once the test's condition holds.
+class Dialog : public platform::Host::ModalLoop {
+public:
+    explicit Dialog(std::function<bool()> isDone) : isDone_(std::move(isDone)) {}
+    bool IsModalDone() override { return isDone_(); }
+    void ModalIdle() override { RunModalIdlePass(); }
+
+private:
+    std::function<bool()> isDone_;
+};
+
 class XLoopClientTest : public ::testing::Test {
 protected:
     void SetUp() override { host.SetLoopClient(&client); }
+    // Posts a callback that writes the entry into the log when it runs.
+    void PostNote(const std::string &entry) {
+        (new Step([this, entry] { log.push_back(entry); }))->Post();
+    }
     platform::HeadlessHost host{1000};
     XLoopClient client;
     std::vector<uint32_t> firings;
@@ -84,6 +119,17 @@
     EXPECT_EQ(odd, (std::vector<uint32_t>{1380, 1410, 1440}));
 }
 
+TEST_F(XLoopClientTest, ADialogKeepsTheTimersOnTheirTicks) {
+    Stamp hundred(100, firings);
+    Dialog dialog([&] { return firings.size() >= 3; });
+    host.RunModalLoop(dialog);
+    EXPECT_EQ(firings, (std::vector<uint32_t>{1100, 1200, 1300}));
+
+    // The main loop goes on from the dialog's last firing.
+    host.Advance(100);
+    EXPECT_EQ(firings, (std::vector<uint32_t>{1100, 1200, 1300, 1400}));
+}
+
 TEST_F(XLoopClientTest, AtMostOneFiringPerPollAndNoneWhileInactive) {
     Stamp every(0, firings);
     host.Advance(50);
@@ -95,6 +141,7 @@
     Stamp slow(100, firings);
     host.SetActive(false);
     host.Advance(1000);
+    client.RunModalIdle(); // a nested loop's step polls no timer either
     EXPECT_TRUE(firings.empty());
 
     host.SetActive(true);
@@ -102,6 +149,13 @@
     // The clock stood at 2050 after the inactive spell. The slow timer had missed some ten periods
     // since 1050 but fires a single time, at the next beat.
     EXPECT_EQ(firings, (std::vector<uint32_t>{2060, 2060})) << "each fires once, nothing made up";
+
+    firings.clear();
+    host.Wait(30);
+    client.RunModalIdle();
+    // A nested loop's step is one poll: the timer with period 0 does not make up the beats of the
+    // busy wait, and the slow one is not due before 2160.
+    EXPECT_EQ(firings, std::vector<uint32_t>{2090});
 }
 
 TEST_F(XLoopClientTest, ALoopAtRestAsksForNoWakeUpAndWakesForTheNextTimer) {
@@ -125,6 +179,11 @@
     timer.Resume();
     host.SetActive(false);
     EXPECT_EQ(host.GetWakeDelay(), kNothing);
+    // A posted callback wakes the loop even then, until a step has run it.
+    (new Step([] {}))->Post();
+    EXPECT_EQ(host.GetWakeDelay(), 10u);
+    client.RunModalIdle();
+    EXPECT_EQ(host.GetWakeDelay(), kNothing);
     host.SetActive(true);
 
     // A callback posted from elsewhere is due at the next tick.
@@ -139,6 +198,32 @@
     EXPECT_EQ(host.GetWakeDelay(), 10u) << "an idle task runs every tick";
     task.Suspend();
     EXPECT_EQ(host.GetWakeDelay(), 490u);
+}
+
+TEST_F(XLoopClientTest, ANestedStepRunsCallbacksLastAndAloneWhileInactive) {
+    Stamp hundred(100, firings);
+    Log own; // the task's own entries, not compared here
+    Task task(own);
+    task.onIdle = [&] { log.push_back("idle"); };
+    PostNote("callback");
+    host.Wait(100);
+    client.RunModalIdle();
+    EXPECT_EQ(firings, std::vector<uint32_t>{1100});
+    EXPECT_EQ(log, (Log{"idle", "callback"}));
+
+    log.clear();
+    host.SetActive(false);
+    PostNote("callback");
+    host.Wait(100);
+    client.RunModalIdle();
+    EXPECT_EQ(firings, std::vector<uint32_t>{1100});
+    EXPECT_EQ(log, (Log{"callback"}));
+
+    // The timer has been due since 1200 and the task was only standing still.
+    host.SetActive(true);
+    client.RunModalIdle();
+    EXPECT_EQ(firings, (std::vector<uint32_t>{1100, 1200}));
+    EXPECT_EQ(log, (Log{"callback", "idle"}));
 }
 
 TEST_F(XLoopClientTest, IdleBeginsOnceRunsEveryPassAndEndsAtRealInput) {
@@ -184,6 +269,47 @@
     host.RunPending();
 }
 
+TEST_F(XLoopClientTest, AnInactiveWindowRunsCallbacksButNoIdleTask) {
+    Task task(log);
+    host.SetActive(false);
+    PostNote("callback");
+    host.RunPending();
+    EXPECT_EQ(log, (Log{"callback"}));
+    host.Advance(20);
+    EXPECT_EQ(log, (Log{"callback"}));
+
+    host.SetActive(true);
+    host.Advance(10);
+    EXPECT_EQ(log.back(), "idle@1030");
+}
+
+TEST_F(XLoopClientTest, OwnHooksAreAskedInsteadOfTheFrameworksDefaults) {
+    Stamp every(0, firings);
+    Log own;
+    Task task(own);
+    Asked asked(log);
+    XLoopClient hooked(&asked);
+    host.SetLoopClient(&hooked);
+    host.Advance(20);
+    EXPECT_EQ(log, (Log{"begin@1000", "idle@1000", "poll@1010", "idle@1010", "poll@1020",
+                        "idle@1020"}));
+
+    log.clear();
+    host.PostMessage(platform::WM_KEYDOWN, 0x41, 0);
+    EXPECT_TRUE(host.PumpMessage());
+    EXPECT_EQ(log, (Log{"end@1020"}));
+
+    // A dialog's idle step finds the same hooks through the host. Their order is left open.
+    host.Wait(100);
+    RunModalIdlePass();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "poll@1120"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "idle@1120"), 1);
+
+    EXPECT_TRUE(firings.empty());
+    EXPECT_TRUE(own.empty());
+    host.SetLoopClient(&client);
+}
+
 TEST_F(XLoopClientTest, ExitCommandEndsTheLoopUnlessQuittingIsRefused) {
     // An answer of 0 refuses the exit command, so the loop must keep running.
     class Refusing : public MLoopHooks {
@@ -205,4 +331,17 @@
     EXPECT_EQ(host.GetExitCode(), 0);
 }
 
+TEST_F(XLoopClientTest, AnExitCommandInsideADialogWaitsForTheMainLoop) {
+    Stamp fifty(50, firings);
+    host.ScriptModal([&] { host.PostMessage(platform::WM_COMMAND, platform::ID_APP_EXIT, 0); });
+    Dialog dialog([&] { return !firings.empty(); });
+    host.RunModalLoop(dialog);
+    // The dialog reaches its own end; the quit message is still queued behind it.
+    EXPECT_EQ(firings, std::vector<uint32_t>{1050});
+    EXPECT_TRUE(host.IsRunning());
+
+    host.RunPending();
+    EXPECT_FALSE(host.IsRunning());
+}
+
 } // namespace
